The track quality tests cannot tell longitude from latitude in several places. The fake distance gives the same metres when the two coordinates of both positions are swapped, so a jump measured with latitude first would still pass, although the map takes longitude first. The usable-position cases try most faults on one coordinate only and each limit at one end only.

Make the tests fail when a latitude arrives where a longitude belongs, check jumps along each coordinate alone, and check the position rule's faults and range ends for both coordinates. Every existing expectation must stay.

The weakness starts in the fake distance of the fault-counting test. The lambda returns the absolute longitude difference plus the absolute latitude difference, times 100000. That sum does not change when longitude and latitude trade places at both ends. The distance service is declared with longitude first, because the map takes x before y, so a swapped call is a real mistake. The test cannot see it.

Take the 100 km step, say from 103.31, 23.30 to 104.31, 23.30. Called correctly, the present lambda returns 100000 metres. Called with latitude first, it receives 23.30, 103.31, 23.30, 104.31 and returns 100000 metres again. The 1 km step behaves the same way, with 1000 metres both times. The jump count is therefore identical, while the real map would be asked about a latitude of 103.31 degrees, which does not exist.

I considered giving the two coordinates different weights in the fake. That would change the metres a swapped call returns, but a count only reacts if the speed crosses the jump limit, so a swap could still go unnoticed. Checking the arguments themselves is more direct. A longitude above 90 degrees can never be a latitude, so if the tracks stay above 90 degrees of longitude, the fake can tell the two apart on every call it receives.

So the distance becomes a small function, `DegreeDistance`, with the same formula and four expectations: both longitudes are greater than 90 and both latitudes are within 90 in absolute value. With the swapped call above, 23.30 fails the longitude check and 103.31 fails the latitude check, whatever the count turns out to be. I use `EXPECT_` macros rather than `ASSERT_`, because the function returns a `double` and the fatal macros need a void function. A correct call still gets the same metres, so the counts in the existing test are not affected.

The second need is a jump test that isolates each coordinate. The steps in the existing track probably all run along longitude, which still has to be checked, and in that case a measurement that ignored latitude would pass. I want a two-fix track starting at 103.30, 23.30, with the second fix 60 seconds later and one coordinate moved. A move of one degree is 100 km, or 6000 km/h, and must count as one jump. A move of 0.01 degrees is 1 km, or 60 km/h, and must count as none.

I try the one-degree move in both directions on each coordinate, so a lost absolute value would matter too. The limit is 300 km/h, and I deliberately leave it alone: 0.05 degrees in 60 seconds lands on it, but decimal degrees do not subtract exactly in binary, so such a case would depend on rounding. The new test also expects `withoutPosition` to be 0, which shows that a missing jump does not come from a rejected position.

The position rule has the same one-sidedness. The empty text, the trailing `x`, the leading space and 180.5 all sit on the longitude, while `NaN` and 90.01 sit on the latitude. An implementation that forgot to look for trailing characters in the latitude would accept `103.3`, `23.3x`, and the present cases would not notice. Likewise, a range check without the absolute value would accept a longitude of -180.5, because only the positive side is tried beyond the limit.

I therefore place the mirrored case next to each existing one: an empty latitude, a `NaN` longitude, a latitude with a trailing character and one with a leading space, plus -180.5 and -90.01. On the accepting side, 180 with 90 pins the positive ends as inclusive, and `0` with `1e-3` shows that a zero longitude alone does not make a position unusable. The pair 23.3, 103.3 is a usable position written the wrong way round, and it must be refused because 103.3 is no latitude. Each of these goes through the loop, so the text overload is checked along with the `FixValue` one.

The database values after the loop need the same treatment. Today a null is only tried as the longitude, and the one real number, 23.3, is valid in both places, so exchanging the arguments changes nothing there. I add a null latitude, a real 103.3 that is usable as a longitude and not as a latitude, and a real -90.01 with the same property below zero.

The expected results follow from the declared rule: both coordinates numeric, longitude within 180 degrees either way, latitude within 90, and not both zero. I expect the program to satisfy all of them as it stands, so only the tests need to change. The opening comment should also say that the fake distance checks its arguments, because a later track placed below 90 degrees of longitude would otherwise fail for a puzzling reason.

@@ -2,7 +2,9 @@
  * Tests MeasureTrackQuality, which counts faults in a vehicle's track for one day, and
  * IsUsablePosition, the rule for whether a fix has a position. Measure appends each sent fix to a
  * TrackBuffer with a fixed sim id and speed, then measures it against day 20140319. The quality
- * test checks one count per fault kind and that every fix is still counted.
+ * test checks one count per fault kind and that every fix is still counted. The distance fake fails
+ * the test when it is given a latitude where a longitude belongs, so tracks keep their longitudes
+ * above 90 degrees. The jump test steps along each coordinate alone.
  */
 #include "reports/track_quality.hpp"
 
@@ -23,6 +25,16 @@
   std::string latitude;
 };
 
+// One degree of longitude or latitude counts 100000 metres, so 0.01 degrees is 1 km. That sum is the
+// same with the coordinates swapped, so their places are checked: no latitude is above 90 degrees.
+double DegreeDistance(double lon1, double lat1, double lon2, double lat2) {
+  EXPECT_GT(lon1, 90.0);
+  EXPECT_LE(std::fabs(lat1), 90.0);
+  EXPECT_GT(lon2, 90.0);
+  EXPECT_LE(std::fabs(lat2), 90.0);
+  return (std::fabs(lon2 - lon1) + std::fabs(lat2 - lat1)) * 100000.0;
+}
+
 // Each sent fix is given sim id 1390 and speed 60, so only time and position differ between fixes.
 TrackQuality Measure(const std::vector<Sent>& sent, testing::ScriptedGeo& geo) {
   TrackBuffer track;
@@ -40,10 +52,7 @@
 // Each kind counted once, in a track as the day table returns it.
 TEST(TrackQuality, CountsEachKindOfFaultAndFiltersNothing) {
   testing::ScriptedGeo geo;
-  // One degree of longitude or latitude counts 100000 metres, so 0.01 degrees is 1 km.
-  geo.distance = [](double lon1, double lat1, double lon2, double lat2) {
-    return (std::fabs(lon2 - lon1) + std::fabs(lat2 - lat1)) * 100000.0;
-  };
+  geo.distance = DegreeDistance;
   // The 1 km step in 60 seconds is not a jump, while the 100 km step from 08:01 to 08:04, across
   // the two fixes without position, is one.
   const TrackQuality quality = Measure({{"2014-03-18 23:59:00", "103.30", "23.30"},  // other day
@@ -66,6 +75,29 @@
   EXPECT_TRUE(quality.Any());
 }
 
+// One step of 60 seconds from 103.30, 23.30, along one coordinate at a time.
+TEST(TrackQuality, CountsJumpsAlongEachCoordinate) {
+  struct Case {
+    const char* longitude;
+    const char* latitude;
+    int jumps;
+  };
+  for (const Case& c : std::vector<Case>{{"104.30", "23.30", 1},  // 100 km in 60 s
+                                        {"102.30", "23.30", 1},
+                                        {"103.30", "24.30", 1},
+                                        {"103.30", "22.30", 1},
+                                        {"103.31", "23.30", 0},  // 1 km in 60 s
+                                        {"103.30", "23.31", 0}}) {
+    testing::ScriptedGeo geo;
+    geo.distance = DegreeDistance;
+    const TrackQuality quality = Measure({{"2014-03-19 08:00:00", "103.30", "23.30"},
+                                          {"2014-03-19 08:01:00", c.longitude, c.latitude}},
+                                         geo);
+    EXPECT_EQ(quality.jumps, c.jumps) << c.longitude << "," << c.latitude;
+    EXPECT_EQ(quality.withoutPosition, 0) << c.longitude << "," << c.latitude;
+  }
+}
+
 TEST(TrackQuality, UsablePositionRule) {
   struct Case {
     const char* longitude;
@@ -76,15 +108,24 @@
   // NaN, with longitude within ±180 and latitude within ±90, and not both zero.
   for (const Case& c : std::vector<Case>{{"103.3", "23.3", true},
                                         {"-180", "-90", true},
+                                        {"180", "90", true},
                                         {"1e-3", "0", true},
+                                        {"0", "1e-3", true},
                                         {"0", "0", false},
                                         {"0.0", "-0", false},
                                         {"", "23.3", false},
+                                        {"103.3", "", false},
                                         {"103.3", "NaN", false},
+                                        {"NaN", "23.3", false},
                                         {"103.3x", "23.3", false},
+                                        {"103.3", "23.3x", false},
                                         {" 103.3", "23.3", false},
+                                        {"103.3", " 23.3", false},
                                         {"180.5", "23.3", false},
-                                        {"103.3", "90.01", false}}) {
+                                        {"-180.5", "23.3", false},
+                                        {"103.3", "90.01", false},
+                                        {"103.3", "-90.01", false},
+                                        {"23.3", "103.3", false}}) {  // swapped
     FixValue longitude;
     FixValue latitude;
     longitude = c.longitude;
@@ -99,7 +140,15 @@
   FixValue real;
   real.SetReal(23.3);
   EXPECT_FALSE(IsUsablePosition(null, real));
+  EXPECT_FALSE(IsUsablePosition(real, null));
   EXPECT_TRUE(IsUsablePosition(real, real));
+  // 103.3 and -90.01 as real numbers are longitudes but no latitudes.
+  for (const double degrees : {103.3, -90.01}) {
+    FixValue longitudeOnly;
+    longitudeOnly.SetReal(degrees);
+    EXPECT_TRUE(IsUsablePosition(longitudeOnly, real)) << degrees;
+    EXPECT_FALSE(IsUsablePosition(real, longitudeOnly)) << degrees;
+  }
 }
 
 }  // namespace
